The keys tests check a file's bytes after a single run of the editor. They do not open that saved file in another run, although people edit, save and come back later. A fault that only shows on the editor's own output, such as a compressed indent or a kept CR LF, would pass unnoticed. Please have the save checks for edited, binary and renamed files go on to a later run on the saved file. Also cover files that are edited and saved over several runs, with the exact bytes expected after each one.

The tests I want to extend share one shape. They write a file, run the editor once with a key file, and compare the bytes on disk with a literal. The first test ends by expecting `three\n` in `b.txt` and an empty standard error, the binary loop ends by comparing `f.bin` with `c.after` and expecting an empty standard error, and the question test ends with `o.txt` and `f.txt` both holding `mine\n`. In each of these places the checks stop at the results of that one run, and no later run opens the saved file.

That leaves a gap, because the output of one session is the input of the next. The bytes that the editor writes can differ in form from the bytes it was first given: an indent can be compressed to a tab, a tab inside an edited line can turn into blanks, and a joined line has to keep its CR LF. If reading such output back went wrong, a comparison made after the first run could not tell.

The need is therefore a step that says "run once more on what is on disk, and expect these bytes". I put it into a helper, `expectSession`, which takes the directory, the file name, the keys and the expected bytes. It writes the keys to a file called `later`, runs the editor, and checks the exit status, the bytes and standard error. Four existing places and one new test need exactly these checks, so repeating them inline would only add noise.

The two trailing parameters, `options` and `told`, are there because of the byte table. Its loop already distinguishes cases that expect silence from cases that expect a certain text on standard error, and a file with NUL bytes should draw the same remark when it is opened a second time. The helper follows the same rule: an empty `told` demands an empty standard error, and any other value must be found in it. Passing `c.options` and `c.told` through means that the second run is judged as strictly as the first.

In the byte table and the binary loop, the later session only saves, with the keys `^W`, and must leave `c.after` as it is. This suits every row, including those whose file is read only or empty, because it assumes nothing about the content. I pass `c.after` explicitly instead of reading the file before the run, so a wrong first save is not silently taken as the new reference.

A session that only saves has a limit, though. If the editor decides not to write a buffer that has no changes, which I would have to check, the bytes stay right without any writing at all. The check would still cover opening the file, the exit status and standard error, but it would say little about writing. For that reason I do not rely on it alone, and I add a separate test in which each session makes a real change before it saves.

That new test, `LaterSessionsKeepWhatEarlierOnesSaved`, holds a starting content and a list of sessions, each with its keys and the bytes expected afterwards. Take the row that starts from two lines indented by 8 blanks. The first session types `!` at the end of line 1 and saves, which gives `\tx!\n        y\n`. The second does the same on line 2 and must give `\tx!\n\ty!\n`. Line 1 is now a line that the editor wrote itself, and it has to go back with its tab although the second session never edits it.

The CR LF row goes one step further. From `one\r\ntwo\r\n` the first session gives `one\r\ntwo!\r\n`, the second gives `one!\r\ntwo!\r\n`, and the third joins the lines into `one! two!\r\n`. A lost or doubled CR at any step breaks the comparison for that step, and not only the one at the end. The other rows cover a tab inside edited lines, a joined line that is edited later, and a file that the first session creates, where `C\n` becomes `C!\n`.

I considered giving the existing byte table a second pair of keys and bytes instead of writing a new test. Most rows would leave those fields empty, and a third session would need yet another pair. A list of sessions in its own table reads better and lets each row be as long as its story. The word `missing` marks an absent file there, so a row can start from nothing on disk.

The first test and the question test each gain one call. In the first, `a.txt` is opened again, `!` is added to its second line, and the result must be `1one\n2two!\n`, which shows that the edits kept by the first run are a sound base for the next. In the question test, a later run on `o.txt` must leave `mine\n` and print nothing. The first run does print `File already exists continue?`, but once `o.txt` is opened under its own name there is no other file to overwrite, so the question has no reason to appear.

When something fails, it must be clear which run is at fault, because several runs now share one test. The helper opens a `SCOPED_TRACE` with the session's keys, and the new test adds the row's name, so a failure names both. The key file has its own name, `later`, which keeps it apart from the `new` file that the byte table expects not to exist.

The keys in the new rows are `#1`, `#2`, `^J`, `^W`, `#P` and plain characters. `#1` and `#2` are probably End and Down, and I use them only to reach the end of line 1 or line 2 before typing. I leave out undo at the start of a later session, since what the editor reports when there is nothing to undo still has to be checked. Nothing in the program has to change for any of this, and the checks that were there before keep their expectations.

@@ -13,6 +13,25 @@
 using kurvo::test::runKurvo;
 using kurvo::test::runProgram;
 using kurvo::test::TempDir;
+
+// One more session on the file `name`: it opens what is on disk, takes `keys`
+// and must leave the bytes `after`. `told` is part of standard error, which
+// must be empty when `told` is.
+void expectSession(const TempDir& dir, const std::string& name, const std::string& keys,
+                   const std::string& after, const std::string& options = "",
+                   const std::string& told = "") {
+  SCOPED_TRACE("a later session with the keys " + keys);
+  dir.write("later", keys);
+  std::vector<std::string> args = {"--keys", "later", name};
+  if (!options.empty()) args.push_back(options);
+  auto r = runKurvo(args, dir.path());
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(readFile(dir.file(name)), after);
+  if (told.empty())
+    EXPECT_EQ(r.err, "");
+  else
+    EXPECT_NE(r.err.find(told), std::string::npos) << r.err;
+}
 
 TEST(KeysMode, SavedEditsStayAndUnsavedOnesAreDropped) {
   TempDir dir;
@@ -25,6 +44,7 @@
   EXPECT_EQ(readFile(dir.file("a.txt")), "1one\n2two\n");
   EXPECT_EQ(readFile(dir.file("b.txt")), "three\n");
   EXPECT_EQ(r.err, "");
+  expectSession(dir, "a.txt", "#2#1_!^W", "1one\n2two!\n");
 }
 
 TEST(KeysMode, TheScreenIsPrintedAtTheEnd) {
@@ -167,6 +187,47 @@
     else
       EXPECT_NE(r.err.find(c.told), std::string::npos) << r.err;
     EXPECT_FALSE(std::filesystem::exists(dir.file("new")));
+    // Opened again and saved with no edit, the file stays as it was saved.
+    expectSession(dir, "f.txt", "^W", c.after, c.options, c.told);
+  }
+}
+
+// A file edited and saved in several sessions, each opening what the one
+// before it wrote: the lines a session does not edit go back as they were
+// saved, and the line ends stay.
+TEST(KeysMode, LaterSessionsKeepWhatEarlierOnesSaved) {
+  struct Session {
+    std::string keys;
+    std::string after;  // the file's bytes when the session has ended
+  };
+  struct SessionCase {
+    const char* name;
+    std::string before;  // the file's bytes; "missing" for no file
+    std::vector<Session> sessions;
+  };
+  const SessionCase cases[] = {
+      {"indents compressed one by one",
+       "        x\n        y\n",
+       {{"#1_!^W", "\tx!\n        y\n"}, {"#2#1_!^W", "\tx!\n\ty!\n"}}},
+      {"tabs inside edited lines",
+       "a\tb\nc\td\n",
+       {{"#1_!^W", "a        b!\nc\td\n"}, {"#2#1_!^W", "a        b!\nc        d!\n"}}},
+      {"CR LF edited, then joined",
+       "one\r\ntwo\r\n",
+       {{"#2#1_!^W", "one\r\ntwo!\r\n"},
+        {"#1_!^W", "one!\r\ntwo!\r\n"},
+        {"^J^W", "one! two!\r\n"}}},
+      {"CR LF joined, then edited",
+       "one\r\ntwo\r\n",
+       {{"^J^W", "one two\r\n"}, {"#1_!^W", "one two!\r\n"}}},
+      {"a new file edited later", "missing", {{"#P_C^W", "C\n"}, {"#1_!^W", "C!\n"}}},
+  };
+  for (const SessionCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    if (c.before != "missing") dir.write("f.txt", c.before);
+    for (const Session& session : c.sessions)
+      expectSession(dir, "f.txt", session.keys, session.after);
   }
 }
 
@@ -205,6 +266,7 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(readFile(dir.file("f.bin")), c.after);
     EXPECT_EQ(r.err, "");
+    expectSession(dir, "f.bin", "^W", c.after, "-b");
   }
 }
 
@@ -219,6 +281,8 @@
   EXPECT_EQ(r.err, "File already exists continue?\n");
   EXPECT_EQ(readFile(dir.file("o.txt")), "mine\n");
   EXPECT_EQ(readFile(dir.file("f.txt")), "mine\n");
+  // Opened under its own name, the file is saved without a question.
+  expectSession(dir, "o.txt", "^W", "mine\n");
 }
 
 }  // namespace
